Several image load tests check very little of the picture that comes back. The JPEG test compares a single pixel, foreign content behind a .pgm name is checked only for format and size, and the plain text and ownership tests look at a byte or two. Colour saved as PGM, and files named .jpg, .png or .ppm that hold another type, need pixel checks too. Please make these tests compare whole pictures, so that a loader that garbles rows, channels or grey values fails. Damaged files that still load should have the format their name promises.

The tests here fall into two groups. The lossless round trip walks over all pixels and channels, so it would notice a shifted row or swapped channels. The other load tests stop much earlier. They confirm a format, sometimes a size, and then at most a few bytes. A loader could return a mostly wrong picture and still pass them.

The JPEG test is the clearest case. It saves a 32 by 32 frame at quality 100 and compares only the pixel at (9, 9), within 6 per channel. Suppose the loader decodes the first rows correctly and leaves the lower half black. The present lines accept that, because row 9 is correct. The new lines take the largest difference over all rows, so the black half gives a difference far above 6 and the test fails.

The test that renames files to renamed.pgm is weaker still. It checks that the result is GRAY8 and 16 by 16, and no pixel is read. A buffer full of zeros passes today. What I need is a check that knows what a grey version of a colour frame looks like.

I do not want to fix the weights that the image library gives to red, green and blue. The interface only says that colour becomes grey, and the program can be built with the bundled library or an installed one. A check with exact luma values would tie the tests to one formula, and perhaps to one way of rounding.

The test picture offers a way around this. Its channels are 80 apart at every pixel and change together, starting at 30, 110 and 190 in the top left corner. Any weighted mean with weights that add up to 1 therefore lies between the darkest and the brightest channel. It also changes from pixel to pixel by the same amount as a single channel does. expectGreyOf checks both properties, and they hold whatever the weights are.

With the usual weights 0.299, 0.587 and 0.114, the corner of the RGB frame becomes about 95, which lies between 30 and 190. A neighbour whose channels are one higher becomes about 96, so the offset from its first channel is unchanged. A black result gives 0 at the corner, which is not above 30, so it fails at the first pixel. A flat grey of 95 passes there but drifts away from the pattern further on.

The range alone cannot show whether red and blue were mixed up, because both orders give a value inside it. For colour saved as PGM I therefore write the same colours twice, once as RGB24 and once as BGR24, and require the two grey pictures to agree within 1. If the library read one of the two frames in the wrong channel order, the weights of red and blue would change places, and the usual weights would put the results about 30 apart.

The expected picture for colour loads needs one definition. At present the rule that grey goes into all three channels and that RGB is reversed is written inside the lossless loop, and the JPEG test repeats the RGB half of it. I move it into asBgr, which builds the complete expected BGR24 frame. The lossless test can then use samePixels, whose header promises byte equality of all planes and a message that names the first difference. The format and size assertions stay in front of it.

JPEG cannot use samePixels, so largestDifference returns the largest absolute difference of two byte values, row padding excluded. I prefer this to psnr, which averages over the picture and could hide one bad corner. A single number also gives one readable failure instead of one for each wrong byte. It reads both frames by the dimensions of the first, so each caller asserts format and size beforehand.

The tolerance of 6 has to hold for all pixels now, so I consider whether the picture could break it. Brightness rises evenly within each 8 by 8 block, and its jumps fall on block borders at this size. The distance between the channels is constant, so chroma is constant as well. That makes chroma subsampling harmless, and I can test quality 90 as well as 100; the interface documents 4:2:0 up to 90 and 4:4:4 above for the bundled library. My estimate of the combined quantisation and rounding error is about 3. I also add GRAY8 as a source, which has to come back with three nearly equal channels.

The documentation of imageLoad says that the content decides what a file really is, while the name decides the delivered format. The present test covers this for the .pgm name only. The new parameterised test writes JPEG, PNG, PPM and PGM content, copies the bytes to names ending in .jpg, .jpeg, .png and .ppm, and expects the BGR24 picture each time. PNG, PPM and PGM allow no difference, and JPEG gets the tolerance of 6.

The plain text test has a similar hole. For the line with samples 1 to 6 it checks that the first byte is 3 and that the last byte of the second pixel is 4. A result of 3, 0, 0, 0, 0, 4 satisfies both. The new lines lay a frame over the six bytes 3, 2, 1, 6, 5, 4 and compare all of them, after asserting a size of 2 by 1. The grey file gets the same treatment with 10 and 200.

In the ownership tests, the fixture now has a picture() function, so load() and the checks share one source. The moved frame, the deep copy and the frame after an unchanged reuse are compared with it in full, instead of by initialized(), by the first byte 30 or by the pointer alone. The pointer comparison stays, since it pins that the buffer is the same one. The frame laid over pixels from SimdImageLoadFromFile is compared with the saved picture too.

For damaged files I can expect little about pixels, because a changed byte may legitimately alter the picture. The format is different: it follows from the name even when the content is broken. loadOrFail therefore asserts GRAY8 for the .pgm name and BGR24 for the others before it touches the rows. I do not assert the size there, since a changed header byte may still describe a valid picture of another size. Nothing in the program itself has to change, as all of these expectations follow from the documented behaviour of imageSave and imageLoad.

@@ -13,7 +13,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,6 +89,66 @@
   return frame;
 }
 
+// The most that a channel may be off after JPEG, at quality 90 and above.
+constexpr int JPEG_TOLERANCE = 6;
+
+// The BGR24 frame that a lossless colour load has to give for a saved frame. A grey value goes into
+// all three channels, and the channels of an RGB frame are reversed.
+Frame asBgr(const Frame& saved) {
+  Frame bgr;
+  bgr.reuse(ZO_FRAME_FORMAT_BGR24, saved.size(), DeviceContext(), 0);
+  const unsigned saved_channels = saved.format() == ZO_FRAME_FORMAT_GRAY8 ? 1 : 3;
+  for (unsigned y = 0; y < static_cast<unsigned>(saved.size().height); ++y) {
+    for (unsigned x = 0; x < static_cast<unsigned>(saved.size().width); ++x) {
+      const unsigned char* p_from = pixelAt(saved, x, y, saved_channels);
+      unsigned char* p_to = bgr.planeData(0) + static_cast<std::size_t>(y) * bgr.planeStride(0) + x * 3;
+      for (unsigned c = 0; c < 3; ++c) {
+        if (saved.format() == ZO_FRAME_FORMAT_GRAY8) {
+          p_to[c] = p_from[0];
+        } else {
+          p_to[c] = p_from[saved.format() == ZO_FRAME_FORMAT_RGB24 ? 2 - c : c];
+        }
+      }
+    }
+  }
+  return bgr;
+}
+
+// The largest difference of two bytes at the same place, row padding left out. Both frames must have
+// one plane and the same format and size.
+int largestDifference(const Frame& expected, const Frame& actual) {
+  int largest = 0;
+  for (unsigned y = 0; y < expected.planeRows(0); ++y) {
+    for (unsigned i = 0; i < expected.planeRowBytes(0); ++i) {
+      const int difference = *pixelAt(expected, i, y, 1) - *pixelAt(actual, i, y, 1);
+      largest = std::max(largest, std::abs(difference));
+    }
+  }
+  return largest;
+}
+
+// Checks the grey version of a colour frame that has the pattern of makeColourFrame, without fixing
+// the weights that the image library gives to red, green and blue. The channels of that pattern are 80
+// apart at every pixel (30, 110 and 190 at the top left) and change together. So any weighted mean
+// lies between the darkest and the brightest channel, and changes from pixel to pixel as one channel
+// does.
+void expectGreyOf(const Frame& colour, const Frame& grey, int tolerance) {
+  ASSERT_EQ(ZO_FRAME_FORMAT_GRAY8, grey.format());
+  ASSERT_EQ(colour.size(), grey.size());
+  const int offset = *pixelAt(grey, 0, 0, 1) - *pixelAt(colour, 0, 0, 3);
+  for (unsigned y = 0; y < static_cast<unsigned>(colour.size().height); ++y) {
+    for (unsigned x = 0; x < static_cast<unsigned>(colour.size().width); ++x) {
+      const unsigned char* p_colour = pixelAt(colour, x, y, 3);
+      const int darkest = std::min({p_colour[0], p_colour[1], p_colour[2]});
+      const int brightest = std::max({p_colour[0], p_colour[1], p_colour[2]});
+      const int value = *pixelAt(grey, x, y, 1);
+      ASSERT_GT(value, darkest) << x << "," << y;
+      ASSERT_LT(value, brightest) << x << "," << y;
+      ASSERT_NEAR(p_colour[0] + offset, value, tolerance) << x << "," << y;
+    }
+  }
+}
+
 // --- The type of a file
 // -------------------------------------------------------------------------------------
 
@@ -362,24 +424,8 @@
   // PNG or PPM.
   ASSERT_EQ(row.loaded, p_loaded->format());
   ASSERT_EQ(size, p_loaded->size());
-  for (unsigned y = 0; y < static_cast<unsigned>(size.height); ++y) {
-    for (unsigned x = 0; x < static_cast<unsigned>(size.width); ++x) {
-      if (row.loaded == ZO_FRAME_FORMAT_GRAY8) {
-        ASSERT_EQ(*pixelAt(saved, x, y, 1), *pixelAt(*p_loaded, x, y, 1));
-        continue;
-      }
-      for (unsigned c = 0; c < 3; ++c) {
-        // A grey source value is expected in all three loaded channels. An RGB source is read with
-        // reversed channels because the load is BGR: loaded channel 0 (blue) matches saved index
-        // 2.
-        const unsigned char expected =
-            row.saved == ZO_FRAME_FORMAT_GRAY8
-                ? *pixelAt(saved, x, y, 1)
-                : pixelAt(saved, x, y, 3)[row.saved == ZO_FRAME_FORMAT_RGB24 ? 2 - c : c];
-        ASSERT_EQ(expected, pixelAt(*p_loaded, x, y, 3)[c]) << x << "," << y << " channel " << c;
-      }
-    }
-  }
+  const Frame expected = row.loaded == ZO_FRAME_FORMAT_GRAY8 ? saved : asBgr(saved);
+  EXPECT_TRUE(samePixels(expected, *p_loaded));
 }
 
 // Seven file cases times five sizes give 35 tests, including 1 by 1 and odd widths that leave rows
@@ -401,17 +447,21 @@
 
 TEST(ImageLoad, GivesAJpegAsBgrWithItsColours) {
   const TempDir directory;
-  for (FrameFormat format : {ZO_FRAME_FORMAT_RGB24, ZO_FRAME_FORMAT_BGR24}) {
+  for (FrameFormat format : {ZO_FRAME_FORMAT_GRAY8, ZO_FRAME_FORMAT_RGB24, ZO_FRAME_FORMAT_BGR24}) {
+    const Frame saved = makeColourFrame(format, Size(32, 32));
+    const Frame expected = asBgr(saved);
     for (const char* p_name : {"PHOTO.JPG", "a.Jpeg"}) {
-      const Frame saved = makeColourFrame(format, Size(32, 32));
-      // JPEG is lossy even at quality 100, so one interior pixel is compared within a tolerance of
-      // 6 per channel. The channels are reversed for an RGB source as in the lossless test.
-      imageSave(directory.file(p_name), saved, 100);
-      const std::shared_ptr<Frame> p_loaded = imageLoad(directory.file(p_name));
-      ASSERT_EQ(ZO_FRAME_FORMAT_BGR24, p_loaded->format());
-      for (unsigned c = 0; c < 3; ++c) {
-        EXPECT_NEAR(pixelAt(saved, 9, 9, 3)[format == ZO_FRAME_FORMAT_RGB24 ? 2 - c : c],
-                    pixelAt(*p_loaded, 9, 9, 3)[c], 6);
+      // JPEG is lossy even at quality 100, so the pixels are compared within a tolerance. The
+      // chroma of the pattern is the same everywhere, so it survives the halved chroma that quality
+      // 90 may bring.
+      for (int quality : {90, 100}) {
+        SCOPED_TRACE(std::string(toString(format)) + " as " + p_name + " at quality " +
+                     std::to_string(quality));
+        imageSave(directory.file(p_name), saved, quality);
+        const std::shared_ptr<Frame> p_loaded = imageLoad(directory.file(p_name));
+        ASSERT_EQ(ZO_FRAME_FORMAT_BGR24, p_loaded->format());
+        ASSERT_EQ(Size(32, 32), p_loaded->size());
+        EXPECT_LE(largestDifference(expected, *p_loaded), JPEG_TOLERANCE);
       }
     }
   }
@@ -425,10 +475,66 @@
     imageSave(directory.file(p_name), saved, 95);
     writeFile(directory.file("renamed.pgm"), readFile(directory.file(p_name)));
     const std::shared_ptr<Frame> p_loaded = imageLoad(directory.file("renamed.pgm"));
-    EXPECT_EQ(ZO_FRAME_FORMAT_GRAY8, p_loaded->format()) << p_name;
-    EXPECT_EQ(Size(16, 16), p_loaded->size());
-  }
-}
+    SCOPED_TRACE(p_name);
+    // Format, size and pixels. Without JPEG only the rounding of the grey values is left.
+    expectGreyOf(saved, *p_loaded, detectFileType(p_name) == SimdImageFileJpeg ? JPEG_TOLERANCE : 1);
+  }
+}
+
+TEST(ImageLoad, GivesColourThatWasSavedAsPgmAsItsGrey) {
+  const TempDir directory;
+  for (Size size : {Size(1, 1), Size(3, 3), Size(17, 5), Size(64, 48)}) {
+    SCOPED_TRACE(shortName(size));
+    // The same colours in both channel orders.
+    const Frame rgb = makeColourFrame(ZO_FRAME_FORMAT_RGB24, size);
+    const Frame bgr = asBgr(rgb);
+    imageSave(directory.file("rgb.pgm"), rgb, 90);
+    imageSave(directory.file("bgr.pgm"), bgr, 90);
+    const std::shared_ptr<Frame> p_from_rgb = imageLoad(directory.file("rgb.pgm"));
+    const std::shared_ptr<Frame> p_from_bgr = imageLoad(directory.file("bgr.pgm"));
+    ASSERT_NO_FATAL_FAILURE(expectGreyOf(rgb, *p_from_rgb, 1));
+    ASSERT_NO_FATAL_FAILURE(expectGreyOf(bgr, *p_from_bgr, 1));
+    // Red and blue weigh differently in grey, so a frame read in the wrong channel order would show
+    // here.
+    EXPECT_LE(largestDifference(*p_from_rgb, *p_from_bgr), 1);
+  }
+}
+
+struct RenamedCase {
+  const char* name;
+  const char* written;
+  FrameFormat format;
+  int tolerance;
+};
+
+// Each case is the content of a file, which is then loaded under the names of the colour types.
+class ImageLoadRenamed : public testing::TestWithParam<RenamedCase> {};
+
+// The content tells how a file is read, and the name only that the load is BGR24.
+TEST_P(ImageLoadRenamed, GivesThePixelsOfTheContentAsBgr) {
+  const TempDir directory;
+  const Frame saved = makeColourFrame(GetParam().format, Size(16, 16));
+  const Frame expected = asBgr(saved);
+  imageSave(directory.file(GetParam().written), saved, 95);
+  const std::string bytes = readFile(directory.file(GetParam().written));
+  for (const char* p_name : {"renamed.jpg", "renamed.jpeg", "renamed.png", "renamed.ppm"}) {
+    SCOPED_TRACE(p_name);
+    writeFile(directory.file(p_name), bytes);
+    const std::shared_ptr<Frame> p_loaded = imageLoad(directory.file(p_name));
+    ASSERT_EQ(ZO_FRAME_FORMAT_BGR24, p_loaded->format());
+    ASSERT_EQ(Size(16, 16), p_loaded->size());
+    EXPECT_LE(largestDifference(expected, *p_loaded), GetParam().tolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ImageLoadRenamed,
+                         testing::Values(RenamedCase{"Jpeg", "a.jpg", ZO_FRAME_FORMAT_BGR24, JPEG_TOLERANCE},
+                                         RenamedCase{"GreyJpeg", "a.jpg", ZO_FRAME_FORMAT_GRAY8,
+                                                     JPEG_TOLERANCE},
+                                         RenamedCase{"Png", "a.png", ZO_FRAME_FORMAT_BGR24, 0},
+                                         RenamedCase{"Ppm", "a.ppm", ZO_FRAME_FORMAT_RGB24, 0},
+                                         RenamedCase{"Pgm", "a.pgm", ZO_FRAME_FORMAT_GRAY8, 0}),
+                         CaseName());
 
 TEST(ImageLoad, ReadsThePlainTextFormsOfPgmAndPpm) {
   const TempDir directory;
@@ -438,14 +544,19 @@
   writeFile(directory.file("a.ppm"), "P3 2 1 255 1 2 3 4 5 6\n");
   const std::shared_ptr<Frame> p_grey = imageLoad(directory.file("a.pgm"));
   EXPECT_EQ(ZO_FRAME_FORMAT_GRAY8, p_grey->format());
-  EXPECT_EQ(10, pixelAt(*p_grey, 0, 0, 1)[0]);
-  EXPECT_EQ(200, pixelAt(*p_grey, 1, 0, 1)[0]);
+  ASSERT_EQ(Size(2, 1), p_grey->size());
+  unsigned char grey[] = {10, 200};
+  const Frame expected_grey(FrameLayout(ZO_FRAME_FORMAT_GRAY8, Size(2, 1), {2, 0, 0, 0}), DeviceContext(),
+                            DevicePtr(grey));
+  EXPECT_TRUE(samePixels(expected_grey, *p_grey));
   const std::shared_ptr<Frame> p_colour = imageLoad(directory.file("a.ppm"));
   EXPECT_EQ(ZO_FRAME_FORMAT_BGR24, p_colour->format());
-  // The first PPM pixel is 1, 2, 3 in RGB order and loads as BGR, so its first byte is 3. The
-  // second pixel's last byte is 4.
-  EXPECT_EQ(3, pixelAt(*p_colour, 0, 0, 3)[0]);
-  EXPECT_EQ(4, pixelAt(*p_colour, 1, 0, 3)[2]);
+  ASSERT_EQ(Size(2, 1), p_colour->size());
+  // The PPM pixels are 1, 2, 3 and 4, 5, 6 in RGB order and load as BGR.
+  unsigned char colour[] = {3, 2, 1, 6, 5, 4};
+  const Frame expected_colour(FrameLayout(ZO_FRAME_FORMAT_BGR24, Size(2, 1), {6, 0, 0, 0}), DeviceContext(),
+                              DevicePtr(colour));
+  EXPECT_TRUE(samePixels(expected_colour, *p_colour));
 }
 
 // --- Ownership
@@ -454,10 +565,13 @@
 // The address sanitizer sees both a leak and a block that is freed twice.
 class LoadedFrame : public testing::Test {
  protected:
-  // Saves a 20 by 10 colour PNG and returns the loaded frame; the directory lives as long as the
-  // fixture.
+  // What load() saves. PNG is lossless, so the loaded frame holds the same pixels.
+  static Frame picture() { return makeColourFrame(ZO_FRAME_FORMAT_BGR24, Size(20, 10)); }
+
+  // Saves the 20 by 10 picture as PNG and returns the loaded frame; the directory lives as long as
+  // the fixture.
   std::shared_ptr<Frame> load() {
-    imageSave(_directory.file("a.png"), makeColourFrame(ZO_FRAME_FORMAT_BGR24, Size(20, 10)), 90);
+    imageSave(_directory.file("a.png"), picture(), 90);
     return imageLoad(_directory.file("a.png"));
   }
 
@@ -489,7 +603,8 @@
   // After the move, taken holds the pixels while the deleter still runs on the moved-from frame
   // when p_frame goes.
   const Frame taken = std::move(*p_frame);
-  EXPECT_TRUE(taken.initialized());
+  ASSERT_TRUE(taken.initialized());
+  EXPECT_TRUE(samePixels(picture(), taken));
 }
 
 TEST_F(LoadedFrame, OutlivesNothingThatWasDeeplyCopiedFromIt) {
@@ -499,8 +614,10 @@
     // A deep copy; the loaded frame is destroyed at the end of this block.
     p_frame->copyTo(copy);
   }
-  // PNG is lossless, so the copy still holds 30, the first byte makeColourFrame writes.
-  EXPECT_EQ(30, copy.planeData(0)[0]);
+  // The copy still holds the whole picture after the loaded pixels are freed.
+  ASSERT_TRUE(copy.initialized());
+  EXPECT_EQ(Size(20, 10), copy.size());
+  EXPECT_TRUE(samePixels(picture(), copy));
 }
 
 TEST_F(LoadedFrame, KeepsItsPixelsWhileFormatAndSizeStay) {
@@ -509,6 +626,7 @@
   // Reusing with the same format and size keeps the existing buffer.
   p_frame->reuse(ZO_FRAME_FORMAT_BGR24, Size(20, 10), DeviceContext(), 0);
   EXPECT_EQ(p_before, p_frame->planeData(0));
+  EXPECT_TRUE(samePixels(picture(), *p_frame));
 }
 
 TEST(FrameDeleterByDefault, FreesThePixelsThatTheFramePointsTo) {
@@ -526,6 +644,7 @@
   const std::shared_ptr<Frame> p_frame(new Frame(layout, DeviceContext(), DevicePtr(p_pixels)),
                                        FrameDeleter());
   EXPECT_EQ(p_pixels, p_frame->planeData(0));
+  EXPECT_TRUE(samePixels(makeColourFrame(ZO_FRAME_FORMAT_GRAY8, Size(4, 4)), *p_frame));
 }
 
 TEST(FrameDeleterByDefault, TakesFramesWithoutPixelsAndNoFrame) {
@@ -562,6 +681,9 @@
     try {
       const std::shared_ptr<Frame> p_frame = imageLoad(_directory.file(GetParam().file));
       ASSERT_TRUE(p_frame->initialized());
+      // The format follows the name, whatever the damage did to the content.
+      const bool grey = detectFileType(GetParam().file) == SimdImageFilePgmBin;
+      ASSERT_EQ(grey ? ZO_FRAME_FORMAT_GRAY8 : ZO_FRAME_FORMAT_BGR24, p_frame->format());
       // Touches the last byte of every row, so a loaded buffer shorter than its layout would show
       // under a memory checker.
       for (unsigned y = 0; y < p_frame->planeRows(0); ++y) {
